The studio for Rovoda maps and its public library each carry their own version of the same rule: the status box stays hidden, gap included, until a first message arrives. Each keeps separate state for it and applies it during a full redraw. As a result, the Fuse Map notice, which changes no node, throws away and rebuilds the node cards. Please have that rule live in one place for both, and let a message appear without redrawing anything else. Texts, colours, spacing, object names and the moment the box first appears must stay as they are.

Two widgets in this code show a status box that has to be absent until there is something to say. Both build it the same way: a CanonicalStatus with an empty text, wrapped by canonicalSpaced with a gap of 10, and the wrapper is what gets hidden. The construction is the same in both places apart from the object name, and so is the intent. What differs is how each one remembers whether a message exists.

The library, PublicRovodaMapsLibrary, keeps a bool named hasStatus_ beside the box. Both load() and create() write the text into status_, set hasStatus_ to true and call sync(), which turns the flag into visibility. The studio instead keeps statusText_ as an optional string and statusOk_ as a bool. Its setStatus() only stores them, and sync() later copies them into the widget. So one rule has two representations, and a change to it has to be made twice.

The studio's version has a second cost. Because setStatus() shows nothing by itself, a handler that only wants to say something must still call sync(). That function is the redraw of the whole page, and its own comment says that the cards are thrown away and built again. fuseMap() changes no map, tab or flag, yet it goes through all of that for the sake of one sentence. The library's create() likewise reapplies the busy state, the loader and the empty line only to change a text.

The cause is that the message is treated as page state that needs redrawing, although the status widget already holds its own text and its positive flag. Storing them again in the studio gives sync() something to copy, but adds no information. The only fact the widget does not hold is whether a first message has arrived, and the wrapper's visibility can hold that, since the box never goes back to hidden.

I therefore want a small class, RovodaStatusSlot, that makes the box and its wrapper, hides the wrapper at the start and offers report(text, ok). That call sets the text and makes the wrapper visible. Both owners hold one as a member, named with the object name they use today, and put its widget() into their column at the same position as before. The flag, the optional string and the second bool then have no job left.

I considered making the class a QWidget with the status box inside it. That would either add one more layer around the existing wrapper or replace canonicalSpaced with a layout of my own. A plain class that holds two pointers keeps the widget tree exactly as it is now: the status box inside its spaced wrapper, and the wrapper in the column. Anything that finds the box by name, or looks at its parent, meets the same structure.

Another way would be to keep the stored state and merely fold the sync() call into setStatus(). That shortens the handlers, but it makes the unnecessary redraw permanent and leaves the library's copy of the rule untouched. It would also hide a rebuild of the cards behind a name that only promises a status. Separating messages from the redraw removes the duplication and the extra work together.

I keep setStatus() in the studio as a one-line forward to report(). Apart from editNode(), which sets no message, the handlers that change a map already call it and then call sync(), and that sequence stays right for them, because the cards do have to follow the map. Only fuseMap() loses its sync() call. Its early return on busy_ stays as it is, since whether the busy flag is still needed is a separate question.

Take a fresh studio page where Fuse Map is pressed. At present statusText_ starts as nullopt, so the first sync() hides the wrapper. The press stores the kRovodaFused text with false, and sync() then shows the wrapper, sets the text and rebuilds the cards. With the new code the wrapper is hidden from its construction, and the press sets the same text with the same false and shows the wrapper. The cards that were on the page are still the same objects afterwards.

Now take the Public tab. Today load() sets loading_ to false, writes the adapter text, sets hasStatus_ and calls sync(), which hides the loader and shows both the status and the empty line. Afterwards load() reports the same text and still calls sync() for the loader, the button and the empty line, so the first view is identical. Pressing New Map then only replaces the text with "Public-map creation adapter is not connected." The other widgets already have the values that a further sync() would give them.

One edge needs care. Calling setVisible(true) on a widget without a parent opens it as a separate window. report() must therefore not run before the wrapper has been added to a layout that belongs to a widget. In the library, load() comes at the end of the constructor, after the header has been placed, so the order is already right, and I extend the comment there to give this as a reason. In the studio, messages come from handlers, and the wrapper enters its column during construction. Hiding a widget that has no parent yet is harmless.

Ownership does not change either. The wrapper and the box pass to the layout's parent as they do now, and the new class only keeps pointers to them, so it needs no destructor. Since it is a member of the widget that contains that layout, the pointers are never used after the widgets are gone. The member is initialised before the constructor body runs, so status_.widget() is ready when the column is built.

Several comments describe the present arrangement and would become false. The one above the studio's first sync() says that this call hides the still empty status, which the slot now does itself. The one above sync() names the status among the state that passes through it, and the one above setStatus() says that a redraw has to follow. I rewrite them so that they say which changes need a sync() and that a message alone does not.

A test should pin down that the box named rovoda-maps-status is not visible on a fresh page, and that it appears with the fusion text and a false positive() once Fuse Map is pressed. It can also hold a QPointer to a node card across that press and check that the card survives, which is the one difference that shows from outside. For the library, the first text and the text after New Map are worth checking, together with the empty line staying visible. As far as I know the program only reaches this code through orvoCanonicalRovodaMaps and the map functions, whose signatures stay as they are.

@@ -314,6 +314,32 @@
   QVBoxLayout* rows_;
 };
 
+// A status box that takes no room until its first message. From then on it stays, and each later
+// message replaces the text of the one before. The box sits in a wrapper that adds 10 pixels above
+// it; the wrapper is hidden and not just the box inside it, so the gap goes too. Both widgets
+// belong to the layout that widget() is added to, and this class only keeps pointers to them.
+class RovodaStatusSlot {
+ public:
+  explicit RovodaStatusSlot(const QString& keyName)
+      : status_(new CanonicalStatus(QString(), false, keyName)), wrapper_(canonicalSpaced(status_, 10)) {
+    wrapper_->setVisible(false);
+  }
+
+  // What the owner puts into its column.
+  QWidget* widget() const { return wrapper_; }
+
+  // Only for use once widget() has its place in a layout: without a parent, the wrapper would open
+  // as a window of its own.
+  void report(const QString& text, bool ok) {
+    status_->set(text, ok);
+    wrapper_->setVisible(true);
+  }
+
+ private:
+  CanonicalStatus* status_;
+  QWidget* wrapper_;
+};
+
 // Rebuilt from its start every time the Public tab is chosen.
 class PublicRovodaMapsLibrary : public QWidget {
  public:
@@ -322,8 +348,6 @@
     newMap_ = new NativeButton(QStringLiteral("New Map"), QStringLiteral("add"), nativeAction([this] { create(); }));
     newMap_->button()->setObjectName(QStringLiteral("public-rovoda-maps-new"));
     loader_ = canonicalLoader(24, QStringLiteral("public-rovoda-maps-loading"));
-    status_ = new CanonicalStatus(QString(), false, QStringLiteral("public-rovoda-maps-status"));
-    statusBox_ = canonicalSpaced(status_, 10);
     empty_ = canonicalSpaced(new CanonicalLine(QStringLiteral("No public maps yet"), CanonicalLine::Tone::muted), 10);
     empty_->setObjectName(QStringLiteral("public-rovoda-maps-empty"));
     auto* column = new QVBoxLayout(this);
@@ -334,11 +358,11 @@
     headerColumn->setContentsMargins(0, 0, 0, 0);
     headerColumn->addWidget(newMap_);
     headerColumn->addWidget(loader_);
-    headerColumn->addWidget(statusBox_);
+    headerColumn->addWidget(status_.widget());
     headerColumn->addWidget(empty_);
     column->addWidget(header);
-    // Comes last because load() ends in sync(), which uses the button, loader, status box and
-    // empty line made above.
+    // Comes last because load() reports a message, for which the status box must already be in the
+    // layout, and ends in sync(), which uses the button, loader and empty line made above.
     load();
   }
 
@@ -347,32 +371,23 @@
   // so the loader is hidden and the empty line shows together with the status.
   void load() {
     loading_ = false;
-    status_->set(QStringLiteral("Public Rovoda Maps require the Firebase/QNM adapter. No public maps are being simulated."), false);
-    hasStatus_ = true;
+    status_.report(QStringLiteral("Public Rovoda Maps require the Firebase/QNM adapter. No public maps are being simulated."), false);
     sync();
   }
 
   // Changes the status text only; no map is made and the list stays empty.
-  void create() {
-    status_->set(QStringLiteral("Public-map creation adapter is not connected."), false);
-    hasStatus_ = true;
-    sync();
-  }
+  void create() { status_.report(QStringLiteral("Public-map creation adapter is not connected."), false); }
 
   void sync() {
     newMap_->setBusy(loading_);
     loader_->setVisible(loading_);
-    // The wrapper is hidden and not just the status inside it, so the 10 pixel gap above goes too.
-    statusBox_->setVisible(hasStatus_);
     empty_->setVisible(!loading_);
   }
 
   bool loading_ = true;
-  bool hasStatus_ = false;
   NativeButton* newMap_;
   QWidget* loader_;
-  CanonicalStatus* status_;
-  QWidget* statusBox_;
+  RovodaStatusSlot status_{QStringLiteral("public-rovoda-maps-status")};
   QWidget* empty_;
 };
 
@@ -451,9 +466,7 @@
     column->addWidget(actions);
     loader_ = canonicalLoader(24, QStringLiteral("rovoda-maps-loading"));
     column->addWidget(loader_);
-    status_ = new CanonicalStatus(QString(), false, QStringLiteral("rovoda-maps-status"));
-    statusBox_ = canonicalSpaced(status_, 10);
-    column->addWidget(statusBox_);
+    column->addWidget(status_.widget());
     auto* header = new QWidget;
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 14, 0, 6);
@@ -482,8 +495,8 @@
     page.onBack = std::move(onBack);
     page.onHome = onHome_;
     page_ = CanonicalPage::fill(this, std::move(page));
-    // The first sync() needs all the widgets above, and it hides the public box, the loader and
-    // the still empty status.
+    // The first sync() needs all the widgets above, and it hides the public box and the loader.
+    // The status box is hidden from its construction, until the first message.
     sync();
   }
 
@@ -575,19 +588,15 @@
   void fuseMap() {
     if (busy_) return;
     setStatus(QString::fromLatin1(kRovodaFused), false);
-    sync();
-  }
-
-  // Stores the message without showing it; a sync() has to follow. The text is never reset to
-  // nullopt, so the box, once shown, stays until another message replaces its text.
-  void setStatus(const QString& text, bool ok) {
-    statusText_ = text;
-    statusOk_ = ok;
-  }
-
-  // The single place where state reaches the widgets. Each method that changes the map, tab,
-  // status or busy flag calls it last, and it changes none of that state itself, so an extra call
-  // does no harm.
+  }
+
+  // Shows the message at once. A sync() has to follow only where the map, tab or busy flag has
+  // changed as well.
+  void setStatus(const QString& text, bool ok) { status_.report(text, ok); }
+
+  // The single place where the map, tab and busy flag reach the widgets. Each method that changes
+  // one of them calls it last, and it changes none of that state itself, so an extra call does no
+  // harm. Messages do not pass through here: setStatus() shows them.
   void sync() {
     if (page_) {
       page_->setHeading(showPublic_ ? QStringLiteral("Public Rovoda Maps") : QStringLiteral("Rovoda Maps"),
@@ -600,8 +609,6 @@
     publicBox_->setVisible(showPublic_);
     for (OrvoButton* action : std::as_const(actions_)) action->setEnabled(!busy_);
     loader_->setVisible(busy_);
-    statusBox_->setVisible(statusText_.has_value());
-    if (statusText_) status_->set(*statusText_, statusOk_);
     count_->setText(QString::number(currentMap_.nodes.size()));
     // The cards are thrown away and built again, so a pointer to a card must not be kept across a
     // sync().
@@ -625,17 +632,14 @@
   QList<OrvoPersonalRovodaMap> sessionMaps_;
   bool showPublic_ = false;
   bool busy_ = false;
-  // nullopt until the first message, which keeps the status box hidden on a fresh page.
-  std::optional<QString> statusText_;
-  bool statusOk_ = false;
   CanonicalPage* page_ = nullptr;
   RovodaTabButton* personalTab_;
   RovodaTabButton* publicTab_;
   QWidget* personal_;
   QList<OrvoButton*> actions_;
   QWidget* loader_;
-  CanonicalStatus* status_;
-  QWidget* statusBox_;
+  // Holds the latest message itself, so the studio keeps no copy of it.
+  RovodaStatusSlot status_{QStringLiteral("rovoda-maps-status")};
   CanonicalLine* count_;
   QVBoxLayout* nodes_;
   QWidget* publicBox_;
